The Windows entry is harder to follow than its size warrants. The comment above main says every end of a run goes through platform_exit with one exception, yet the console event handler ends the process itself. What a Ctrl-C stop does is explained at the top of the file, far from the code that does it. Small functions that only forward one call stand apart from the service table that uses them. Simplify the entry so that each way a run ends is easy to find and correctly described, with no change to behaviour, exit statuses or call order.

This is a readability problem, not a fault in what the program does. A run can end in two ways that this entry controls: pinsmith_main returns and its status goes to platform_exit, or a console event arrives and the handler calls ExitProcess. The comment above main covers only the first way. It claims that every end goes through platform_exit except the one where WINIO.dll ends the process from ShutdownWinIo. The handler's own ExitProcess call makes that claim false, and a maintainer who trusts it could put cleanup in the wrong place.

The explanation of a stop by Ctrl-C has a related weakness. The opening comment lists the steps: the port's lines put at rest, the private files deleted, the bench's state saved by the DLL as it is unloaded. The comment on the handler mentions only the threads and the end of port access. The opening comment also names Ctrl-C, Ctrl-Break and closing the window, while the handler has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as well. Text kept that far from its code drifts easily, so I want it beside the calls it describes.

I therefore give the abrupt end its own function, stop_run, holding the three calls in their present order: win32_rest_lines, win32_remove_private_files, then ExitProcess with STATUS_CONTROL_C_EXIT. The order matters, because nothing after ExitProcess would execute and the lines of the port should be made safe first. The description moves onto that function, along with the remark that the run's thread makes no port access once the rest has begun. The handler is then left with deciding which events stop the run.

The ordinary end gets the same treatment. In main, the timer and port set-up, the call to pinsmith_main and the call to platform_exit form one sequence that is reached only when pinsmith_info_option answers false. I put it in run_program and attach the comment about ends there, corrected to mention stop_run. The explanation of why the DLL's failure has no way back stays, since that constraint still holds. The status variable in main then serves only the information option, instead of being reused for the result of the run.

Both functions can be marked [[noreturn]]. platform_exit is declared that way in platform/services.h, so run_program has no path back to main. ExitProcess does not return either, and the present switch already depends on that: its case has no break before default. With the attribute on stop_run, the single call in the case still cannot continue into return FALSE as far as the compiler is concerned. A break there would be worse, because it would suggest a path that does not exist and would leave the handler without a return value on it.

The third piece is the service table. console_write, clock_seconds and exit_process each contain one statement, and the table refers to each by a name identical to its member. A reader has to jump away to learn that the first drops its ConsolePath argument, the second narrows std::time to uint32_t and the third calls std::exit. Lambdas without captures convert implicitly to the function pointer types that PlatformServices declares, so these bodies can stand directly in the table. The initialiser already uses designated members, so the order of the entries stays as it is and no new header is needed.

I considered removing the adapters by changing the seam instead, for example by letting win32_console_write take a ConsolePath. That would spread into the console header and its implementation just to spare a line here. The ConsolePath argument belongs to the shared interface, and this build has no use for it because it writes both paths to standard output. Dropping it at the point where the table is filled is the right place. The other entries, apart from the profile pointer, already name functions with matching signatures and need nothing.

Two inputs show that behaviour is preserved. If pinsmith_main returns exit_failed, which is 1, the present code stores 1 in status and calls platform_exit(1). The new code passes the same 1 straight to platform_exit, after win32_timer_open and win32_port_start in the same order. If CTRL_CLOSE_EVENT arrives, the present case makes its three calls directly, while the new case makes them through stop_run, and the process still ends with STATUS_CONTROL_C_EXIT. An event outside the listed cases still gets FALSE.

The information option needs care. With --version as the first argument, pinsmith_info_option answers true and main returns the status it set. That return has to stay ahead of run_program, so that neither the timer nor the port is touched for a text that needs only the installed services. I leave it as a plain return and do not route it through platform_exit, because that function may do more than end the process, and changing this path is no part of a simplification. The new comment speaks of the program proper, so it makes no claim about this case.

A test should pin down statuses and order, not the shape of the helpers. Useful checks on the built program would be that --version returns 0 without opening port access, that a failing run returns 1, and that a console control event during a run gives the Ctrl-C status and leaves no private file behind. Whether such checks exist for the Windows build still has to be looked up. The program's other tests probably install their own service table and never reach this entry, so they should be unaffected.

@@ -1,12 +1,6 @@
 // Entry of pinsmith-win32, the 32-bit Windows console program: plain console
 // output on standard output, port access through WINIO.dll. Nothing here is
 // shared with the Linux-hosted builds.
-//
-// Ctrl-C, Ctrl-Break and closing the console window end the run at once with
-// the status Windows gives a program stopped by Ctrl-C, as a signal ends the
-// Linux builds: the port's lines are put at rest, the private files not yet
-// in place are deleted, and the project's own WINIO.dll saves the bench's
-// state as it is unloaded.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,18 +14,6 @@
 
 namespace {
 
-void console_write(ConsolePath, const char* text, uint32_t length) {
-    win32_console_write(text, length);
-}
-
-uint32_t clock_seconds() {
-    return static_cast<uint32_t>(std::time(nullptr));
-}
-
-void exit_process(int status) {
-    std::exit(status);
-}
-
 const PlatformServices win32_services = {
     .profile = &win32_profile,
     .open_port_access = win32_open_port_access,
@@ -39,11 +21,13 @@
     .port_read = win32_port_read,
     .port_write = win32_port_write,
     .delay_ms = win32_delay_ms,
-    .console_write = console_write,
+    .console_write = [](ConsolePath, const char* text, uint32_t length) {
+        win32_console_write(text, length);
+    },
     .key_state = win32_key_state,
     .key_read = win32_key_read,
-    .clock_seconds = clock_seconds,
-    .exit_process = exit_process,
+    .clock_seconds = [] { return static_cast<uint32_t>(std::time(nullptr)); },
+    .exit_process = [](int status) { std::exit(status); },
     .set_window = no_screen_window,
     .set_colour = no_screen_colour,
     .clear_window = no_screen_clear,
@@ -54,8 +38,19 @@
     .environment = standard_environment,
 };
 
-// Runs on a thread of its own; the run's thread makes no port access once the
-// rest has begun.
+// Ends the run at once with the status Windows gives a program stopped by
+// Ctrl-C, as a signal ends the Linux builds: the port's lines are put at rest,
+// the private files not yet in place are deleted, and the project's own
+// WINIO.dll saves the bench's state as it is unloaded. The run's thread makes
+// no port access once the rest has begun.
+[[noreturn]] void stop_run() {
+    win32_rest_lines();
+    win32_remove_private_files();
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting
+// down stop the run. Called on a thread of its own.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -63,21 +58,27 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            win32_rest_lines();
-            win32_remove_private_files();
-            ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+            stop_run();
         default:
             return FALSE;
     }
 }
 
+// The program proper, with the timer and the port set up for it. Its end goes
+// through platform_exit, except where stop_run cuts the run short, and except
+// one the program cannot take over: the project's WINIO.dll ends the process
+// itself (status 1) when its bench cannot save the chip at ShutdownWinIo.
+// WinIo's ShutdownWinIo returns nothing, and any WinIo DLL must be able to
+// stand in for the project's unchanged, so the failure has no way back to this
+// entry.
+[[noreturn]] void run_program(int argc, char** argv) {
+    win32_timer_open();
+    win32_port_start();
+    platform_exit(pinsmith_main(argc, argv));
+}
+
 }  // namespace
 
-// Every end of a run goes through platform_exit here, except one the program
-// cannot take over: the project's WINIO.dll ends the process itself (status 1)
-// when its bench cannot save the chip at ShutdownWinIo. WinIo's ShutdownWinIo
-// returns nothing, and any WinIo DLL must be able to stand in for the
-// project's unchanged, so the failure has no way back to this entry.
 int main(int argc, char** argv) {
     win32_fill_standard_streams();
     platform_install(&win32_services);
@@ -87,8 +88,5 @@
     if (pinsmith_info_option(argc, argv, &status)) {
         return status;
     }
-    win32_timer_open();
-    win32_port_start();
-    status = pinsmith_main(argc, argv);
-    platform_exit(status);
+    run_program(argc, argv);
 }
